The workbench already recognises full-throttle pulls in a drive, but it offers them only as a way to align a second drive. Someone studying a single recording has to hunt for each pull by zooming and panning, then place both cursors by hand to read its statistics.

Let the user list the pulls of the open drive from the bar above the plot, with each pull's start, length and engine speed range. Choosing one should show that stretch with a little time around it and put the two cursors on its start and end. If the drive has no pulls, the list should say so.

The bar above the plot starts with the "Показать всё" button and goes straight on to the comparison controls. The button's handler calls `view_.ShowAll()` and then `Refresh()`, so the bar has one way to get back to the whole drive and no matching way to go to a pull in it. The only trace of pulls near the top of the file is `kPullRole`, whose comment says that the alignment box's entries for a pull carry its number there. A pull is therefore something the user can align by, but not something the user can visit.

The detection itself needs no work. `DriveComparison::Pulls` is a static function that takes one `Drive` and returns a vector of `Pull` values, each with `startMs`, `endMs`, `fromRpm` and `toRpm`. It counts a stretch with the throttle at or above 90 for at least 1500 ms while the engine speed rises. Nothing in that signature requires a second drive, so I can call it on `GetDrive()` alone, and the definition of a pull stays the same as the one used for alignment.

I want a button with a drop-down menu next to "Показать всё", because both answer the question of what part of the drive is on the plot. A combo box is the other obvious candidate, since the bar already has one for alignment. However, a combo box keeps a current entry, and that entry goes stale as soon as the user pans away from the pull. It also has to be refilled whenever the drive is opened or grows. A menu has no selection to keep truthful.

Filling the menu on `aboutToShow` settles the refresh question as well. A recording may still be being written while it is on screen, and a list built once on opening would miss later pulls. Building it when the user opens the menu means it reflects the records read so far, and it needs neither a new member in the class nor a hook in the code that follows the file. The cost is one call to `Pulls` per opening. That is probably a single walk over the engine records, which is acceptable for a deliberate click.

Each entry should let the user tell pulls apart without visiting them. I use the number from 1, the start as `PlotPainter::SinceStartText` writes it, the length in seconds to one decimal, and the engine speeds rounded to whole numbers. A first pull from 65000 to 71000 ms that goes from 2100 to 5800 rpm reads "1. 00:01:05, 6.0 с, 2100–5800 об/мин". The number is the pull's position in the drive's own list, which should agree with the "По разгону N" entries because those pair pulls by number.

Choosing an entry sets `view_.cursor` to the pull's start and `view_.cursor2` to its end, and then sets the visible range. The two cursors matter as much as the zoom, because the readout gives the minimum, mean and maximum over the span between them. One choice thus gives the picture and the figures for the pull together. It does replace a second cursor the user has placed earlier, which is why the button's tooltip mentions the cursors.

Showing exactly the span from start to end would put both cursors on the edges of the plot and hide what leads into the pull and what follows it. I add a margin of 1000 ms on each side. For the pull from 65000 to 71000 ms in a ten-minute drive, the range becomes 64000 to 72000. Today the same user sees the whole 0 to 600000 ms after "Показать всё" and has to drag out those eight seconds by eye.

The margin must not run past the drive. For a pull from 400 to 2600 ms in a drive that ends at 3000 ms, the plain sums are -600 and 3600, and the range becomes 0 to 3000. `PlotViewState` has a private `Clamp` that probably limits the range too, but how it shifts a range that sticks out is its own business, so I limit both ends before calling `SetRange`. Setting a range also probably stops the plot from following a growing file, as any other zoom does, and "Показать всё" follows the end again.

A drive without pulls is the ordinary case for a gentle trip or an air-flow log, and an empty drop-down would look like a fault. The menu then holds one disabled entry, "Разгонов нет". The handler of each entry captures its `Pull` by value, so it does not depend on the vector, which is gone once the menu has been filled.

A test can find the button by its object name, emit `aboutToShow` on its menu and check the entries against `DriveComparison::Pulls` for the same drive. Triggering an entry should leave both cursors on the pull's ends and the range one second wider on each side, and a pull close to the start should give a range that begins at 0. A steady drive should produce the single disabled entry. It is also worth pinning that a second opening of the menu does not repeat the entries of the first.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -44,6 +45,20 @@
 namespace {
 // The alignment box's entries for a pull carry its number here.
 constexpr int kPullRole = Qt::UserRole + 1;
+// Shown before and after a pull chosen from the "Разгоны" menu, so that what leads into it and
+// what follows it are on the plot too.
+constexpr qint64 kPullMarginMs = 1000;
+
+// A pull as the "Разгоны" menu lists it: its number from 1, its start, its length and the engine
+// speeds it goes between. For example, "2. 00:01:05, 6.0 с, 2100–5800 об/мин".
+QString PullText(std::size_t number, const DriveComparison::Pull& pull) {
+    return QStringLiteral("%1. %2, %3 с, %4–%5 об/мин")
+        .arg(number)
+        .arg(PlotPainter::SinceStartText(pull.startMs))
+        .arg(double(pull.endMs - pull.startMs) / 1000, 0, 'f', 1)
+        .arg(qRound(pull.fromRpm))
+        .arg(qRound(pull.toRpm));
+}
 } // namespace
 
 // The picker, plot and range selector are constructed on view_, the view state that Refresh, the
@@ -61,6 +76,12 @@
 
     auto* showAll = new QPushButton(QStringLiteral("Показать всё"), this);
     showAll->setObjectName(QStringLiteral("WorkbenchShowAll"));
+    auto* pullsButton = new QPushButton(QStringLiteral("Разгоны"), this);
+    pullsButton->setObjectName(QStringLiteral("WorkbenchPulls"));
+    pullsButton->setToolTip(QStringLiteral("Показать разгон на полном дросселе и поставить "
+                                           "курсоры на его начало и конец"));
+    auto* pullMenu = new QMenu(pullsButton);
+    pullsButton->setMenu(pullMenu);
     align_ = new QComboBox(this);
     align_->setObjectName(QStringLiteral("WorkbenchAlignment"));
     align_->setToolTip(QStringLiteral("Выравнивание сравниваемой записи"));
@@ -99,6 +120,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(showAll);
+    bar->addWidget(pullsButton);
     bar->addWidget(new QLabel(QStringLiteral("Сравнение:"), this));
     bar->addWidget(align_);
     bar->addWidget(offset_);
@@ -180,6 +202,30 @@
     connect(range_, &RangeSelector::ViewChanged, this, &DriveTab::Refresh);
     connect(plot_, &PlotView::SeekRequested, this, &DriveTab::SeekReplay);
     connect(picker_, &ChannelPicker::LanesChanged, this, &DriveTab::LanesChanged);
+    // The menu is filled anew each time it opens, so a drive still being written lists the pulls
+    // read so far.
+    connect(pullMenu, &QMenu::aboutToShow, this, [this, pullMenu] {
+        pullMenu->clear();
+        const std::vector<DriveComparison::Pull> pulls = DriveComparison::Pulls(GetDrive());
+        if (pulls.empty()) {
+            pullMenu->addAction(QStringLiteral("Разгонов нет"))->setEnabled(false);
+            return;
+        }
+        for (std::size_t k = 0; k < pulls.size(); ++k) {
+            QAction* action = pullMenu->addAction(PullText(k + 1, pulls[k]));
+            // The cursors go on the pull's ends, so the readout's statistics are the pull's. The
+            // margin stops at the drive's ends: a pull at 400–2600 of a drive of 3000 ms is shown
+            // as 0–3000.
+            connect(action, &QAction::triggered, this, [this, pull = pulls[k]] {
+                view_.cursor = pull.startMs;
+                view_.cursor2 = pull.endMs;
+                const double from = std::max(double(pull.startMs - kPullMarginMs), 0.0);
+                const double to = std::min(double(pull.endMs + kPullMarginMs), view_.ExtentMs());
+                view_.SetRange(from, to);
+                Refresh();
+            });
+        }
+    });
     connect(showAll, &QPushButton::clicked, this, [this] {
         view_.ShowAll();
         Refresh();
